The image tests check the JPEG minimum size for only some sampling settings and directions, and none of the size checks looks at the page. Cover images exactly at the minimum and one pixel short in width or height, and confirm that 24-bit images just too small for JPEG print with exact colours.

The cases in CompressionChoiceTable pin the JPEG minimum unevenly. For sampling code 0 there is a 100 x 15 image that is too low and a 15 x 100 image that is too narrow, but no image of exactly 16 x 16. For sampling code 1 only the accepted 16 x 8 size is present. For sampling code 2 there are 8 x 8 and 8 x 7, but nothing too narrow. If the width limit of code 1 were wrongly 8 instead of 16, the 16 x 8 case would still give mode 2 and the table would pass.

I fill these gaps with rows in the same table, because it already carries the width, the height and the expected mode. The expected values follow the pattern of the present rows: too low gives RLE, mode 1, and too narrow gives delta row, mode 3. So 16 x 7 with code 1 expects 1, 15 x 8 with code 1 expects 3, and 7 x 8 with code 2 expects 3. The 16 x 16 row expects 2, since a size equal to the minimum is already accepted for the other two codes. With the wrong limit from above, 15 x 8 would give 2 and the new row would fail.

The table only asks Gfx_ImageMode, so it says nothing about what reaches the page. I therefore also send two 24-bit images through Gfx_WriteImage with JPEG requested and sampling setting 2: one of 15 x 16 and one of 16 x 15. Both should go out as mode 3. The 16 x 15 image is the less obvious one: the mode choice alone gives RLE, but the writer sends 24-bit rasters as delta row. I do not include an image that is short in both directions, because the present cases do not settle which fallback wins there.

Raster rows are lossless, so the new test can compare every pixel exactly, without the tolerance that JPEG output needs. A gradient that steps by 17 per pixel in red and green makes each pixel's colour unique, so a shifted or swapped row shows up too. I check the mode of each block the writer produces rather than fix the number of blocks, which is not the subject of this test.

@@ -61,9 +61,13 @@
       {4, 2, 100, 15, false, 3, 1},    // sampling code 0: 16 x 16 minimum, too low: RLE
       {4, 2, 15, 100, false, 3, 3},    // too narrow: delta row
       {4, 2, 15, 100, false, 2, 1},    // ... which is RLE on 2.0
+      {4, 2, 16, 16, false, 3, 2},     // exactly the minimum is enough
       {4, 1, 16, 8, false, 3, 2},      // sampling code 1: 16 x 8
+      {4, 1, 16, 7, false, 3, 1},
+      {4, 1, 15, 8, false, 3, 3},
       {5, 0, 8, 8, false, 3, 2},       // sampling code 2: 8 x 8
       {5, 0, 8, 7, false, 3, 1},
+      {5, 0, 7, 8, false, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.compress) << "/" << int(c.sampling) << " " << c.w << "x" << c.h);
@@ -223,6 +227,28 @@
   img = test::RenderPage(bytes);
   EXPECT_EQ(At(img, 110, 110), 0xFA0A0Au);
   Gfx_ReleaseJpegModule(p.get());
+}
+
+TEST(GfxImage, ImagesTooSmallForJpegKeepExactColours) {
+  // One pixel short of 16 x 16 in either direction: lossless delta rows.
+  for (const SIZEL size : {SIZEL{15, 16}, SIZEL{16, 15}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    auto src = Bitmap(size.cx, size.cy, BMF_24BPP, false, [](LONG x, LONG y) { return Rgb24(x * 17, y * 17, 128); });
+    GfxPdev p;
+    p->settings.docDMode.oemDev.nCompressMode = 4;
+    p->settings.docDMode.oemDev.nJpegSamplingRate = 2;
+    ASSERT_EQ(Gfx_WriteImage(p.get(), nullptr, &src->so, size.cx, size.cy, POINTL{0, 0},
+                             RECTL{0, 0, size.cx, size.cy}, nullptr, false, false),
+              1);
+    const auto bytes = p.Take();
+    const std::vector<double> modes = CompressModes(bytes);
+    ASSERT_FALSE(modes.empty());
+    for (double mode : modes) EXPECT_EQ(mode, 3);
+    const pxl::Image img = test::RenderPage(bytes);
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x)
+        ASSERT_EQ(At(img, x, y), uint32_t(x * 17) << 16 | uint32_t(y * 17) << 8 | 128u) << x << "," << y;
+  }
 }
 
 TEST(GfxImage, JpegKeepsTheColoursOfEveryPixelLayout) {
